The material tests check several promises on only one of the seven surface values. The fallback to the property when a "Default" curve is missing is tried for opacity alone, and among the values only specular is varied in the duplicate check. The `SetDefault...` and `GetDefault...` accessors are not exercised at all, alpha is checked once, and opacity and reflectivity are each clamped at one end. A mistake in a single channel could pass unnoticed. Please cover these cases for all seven values, and make the test file include what it uses for NaN.

A material has seven surface values: four colours (emissive, ambient, diffuse, specular) and three scalars (opacity, reflectivity, shininess). The header gives each one a plain setter and getter, a second pair with `Default` in the name, and a property in the holder. The calls differ mainly in the channel they pass on. The likely mistake is therefore a wrong channel in one of them, and a test that tries a single channel does not catch that.

The missing-curve test shows the gap clearly. It drops the channel cache, calls `SetOpacity(0.25)`, and expects 0.25 from both the property and the getter. Nothing comparable happens for a colour, where three components have to reach the property. Nothing happens for shininess either, where the scale of 128 has to be applied on the way in and undone on the way out.

The duplicate test has the same shape. It sets specular to (0.2, 0.2, 0.3), changing only blue, and expects `IsDuplicateOf` to answer false. If the comparison left out reflectivity, that check would still pass. The header promises that all seven values are compared exactly, so each one deserves a material that differs in that value alone.

I want two tables in the anonymous namespace, one for the colours and one for the scalars, holding pointers to member functions and to the property members. Writing every channel out by hand would mean seven near-identical blocks in each of three tests, and a copying slip there would be as easy to make as the one I am trying to catch. With the tables, each channel is spelled once and each test states its rule once. `SCOPED_TRACE` with the channel name keeps a failure readable.

The colour and scalar tables stay separate because the signatures differ: a colour getter with `Default` fills a reference, while a scalar one returns a double. The scalar table also carries a `scale`, which is 1.0 for opacity and reflectivity and `NZynMaterial::ShininessScale` for shininess. That lets the loop compute the expected property value without a special case for one channel.

For the missing curves I keep the opacity part as it stands, because it covers a take where one channel is gone and the others remain. After it, the test removes every remaining child of the root and drops the cache again. The second call to `InvalidateChannelCache` follows the same pattern as the first: setters must find no curve rather than a node kept from an earlier lookup.

The colour used there is (0.25, 0.5, 0.75), and that choice matters. A property can hold a double, whereas a value that passes through a curve is rounded to float. Without a curve it is an open question whether the material rounds at all, and the header does not say. These three numbers are exact in both types, so the test pins the fallback without also pinning a rounding rule nobody has promised.

Shininess makes a good worked example. With its curve gone, `SetShininess(0.5)` should leave 0.5 times 128, which is 64.0, in the property, and the getter should answer 0.5 again. Under the present lines no check would notice if the property received 0.5 instead, since only opacity is tried and its scale is 1. Under the new loop the property check fails in that case. The scalar value is 0.5 rather than 0.25, because opacity already holds 0.25 by then and a setter that did nothing would otherwise go unnoticed.

Alpha needs a small change in `ExpectColor`, whose comment says that alpha is not looked at. The header says the plain getters answer alpha 1, whereas the `GetDefault...` colour functions leave the alpha of their argument alone. I give the helper a fifth parameter that defaults to 1.0. The existing calls become stricter without being touched, and a call on a filled colour can name the alpha it started with.

The accessor test then sets each colour to (0.1, 0.5, 0.9) with alpha 0.3 through the `Default` setter. The plain getter must give the three float-rounded components with alpha 1. Next, a colour starting at (0, 0, 0, 0.25) is filled and must end with the same three components and alpha 0.25. An implementation that copied alpha 0.3 through, or wrote 1 into the caller's colour, would fail one of these two checks.

For the scalars the same test sets 0.25 and reads it through both getters. That number survives the shininess scale exactly, because 0.25 times 128 is 32. It also differs from what I expect a new material to hold for each of the three values, so a setter aimed at the wrong channel shows up as soon as its own channel is read.

The duplicate loop makes a new material named "Skin" for every channel instead of reusing one and restoring its value. Restoring is risky: a value set again may come back rounded to float, and it is not settled whether the comparison reads the curves or the properties. Each new material is first asserted to be a duplicate, then changed in one value, then expected to be none. I ask in both directions, since a merge could start from either material, and the answer should not depend on which one is asked.

In the clamp test, opacity is checked at 1.0 and reflectivity at 0.0, so each of these two scalars is tried at only one of its two limits, apart from the NaN case for opacity. Adding -0.5 for opacity, which must read 0.0, and 1.5 for reflectivity, which must read 1.0, closes the other ends. I leave NaN as it is: the header speaks only of clamping to [0, 1], and I would have to check the implementation before expecting the same NaN result for the other two scalars.

That NaN line also uses `std::numeric_limits`, yet `<memory>` is the only standard header the test includes, so it depends on another header bringing in `<limits>`. I include it directly. Everything here stays within the test, and each new expectation rests on a promise in the material's header or on behaviour the neighbouring checks already rely on. If one of them fails, I would look at the material first and leave the check alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace zyn;
@@ -30,11 +31,12 @@
 };
 
 // Curves hold floats, so an expected 0.2 has to be rounded to float and widened again before an
-// exact comparison; the double 0.2 would not match. Alpha is not looked at.
-void ExpectColor(const NZynColor& color, double r, double g, double b) {
+// exact comparison; the double 0.2 would not match. Alpha has no curve: the colour getters answer 1.
+void ExpectColor(const NZynColor& color, double r, double g, double b, double alpha = 1.0) {
     EXPECT_EQ(color[0], static_cast<double>(static_cast<float>(r)));
     EXPECT_EQ(color[1], static_cast<double>(static_cast<float>(g)));
     EXPECT_EQ(color[2], static_cast<double>(static_cast<float>(b)));
+    EXPECT_EQ(color[3], alpha);
 }
 
 // Every property equals its "Default" curve (colours by component).
@@ -64,6 +66,42 @@
     // GetShininess.
     EXPECT_EQ(static_cast<float>(holder->shininess.Get()), take->GetShininess()->GetValue());
 }
+
+// The seven surface values with their accessors and properties, for the checks that hold for every
+// channel alike.
+struct ColorChannel {
+    const char* name;
+    void (NZynMaterial::*set)(const NZynColor&);
+    void (NZynMaterial::*fill)(NZynColor&) const;
+    NZynColor (NZynMaterial::*get)() const;
+    NTypedProperty<NColorRGB> NZynMaterialProperties::*property;
+};
+const ColorChannel colorChannels[] = {
+    {"Emissive", &NZynMaterial::SetDefaultEmissive, &NZynMaterial::GetDefaultEmissive,
+     &NZynMaterial::GetEmissive, &NZynMaterialProperties::emissive},
+    {"Ambient", &NZynMaterial::SetDefaultAmbient, &NZynMaterial::GetDefaultAmbient,
+     &NZynMaterial::GetAmbient, &NZynMaterialProperties::ambient},
+    {"Diffuse", &NZynMaterial::SetDefaultDiffuse, &NZynMaterial::GetDefaultDiffuse,
+     &NZynMaterial::GetDiffuse, &NZynMaterialProperties::diffuse},
+    {"Specular", &NZynMaterial::SetDefaultSpecular, &NZynMaterial::GetDefaultSpecular,
+     &NZynMaterial::GetSpecular, &NZynMaterialProperties::specular}};
+
+struct ScalarChannel {
+    const char* name;
+    void (NZynMaterial::*set)(double);
+    double (NZynMaterial::*getDefault)() const;
+    double (NZynMaterial::*get)() const;
+    NTypedProperty<double> NZynMaterialProperties::*property;
+    // What the property holds for a value of 1.
+    double scale;
+};
+const ScalarChannel scalarChannels[] = {
+    {"Opacity", &NZynMaterial::SetDefaultOpacity, &NZynMaterial::GetDefaultOpacity,
+     &NZynMaterial::GetOpacity, &NZynMaterialProperties::opacity, 1.0},
+    {"Reflectivity", &NZynMaterial::SetDefaultReflectivity, &NZynMaterial::GetDefaultReflectivity,
+     &NZynMaterial::GetReflectivity, &NZynMaterialProperties::reflectivity, 1.0},
+    {"Shininess", &NZynMaterial::SetDefaultShininess, &NZynMaterial::GetDefaultShininess,
+     &NZynMaterial::GetShininess, &NZynMaterialProperties::shininess, NZynMaterial::ShininessScale}};
 
 } // namespace
 
@@ -135,6 +173,10 @@
     EXPECT_EQ(material->GetOpacity(), 1.0);
     material->SetReflectivity(-0.5);
     EXPECT_EQ(material->GetReflectivity(), 0.0);
+    material->SetOpacity(-0.5);
+    EXPECT_EQ(material->GetOpacity(), 0.0);
+    material->SetReflectivity(1.5);
+    EXPECT_EQ(material->GetReflectivity(), 1.0);
     // NaN is neither below 0 nor above 1, so a clamp made of those two comparisons would let it
     // through. The material has to end at 0 instead.
     material->SetOpacity(std::numeric_limits<double>::quiet_NaN());
@@ -170,6 +212,47 @@
     material->SetOpacity(0.25);
     EXPECT_EQ(material->GetMaterialProperties()->opacity.Get(), 0.25);
     EXPECT_EQ(material->GetOpacity(), 0.25);
+    // The same for every channel once no curve is left. The values are exact as floats, so the
+    // checks do not depend on whether the property alone is rounded.
+    while (root->GetChildCount() > 0) {
+        root->RemoveAndDestroyChildAt(0);
+    }
+    material->GetDefaultTakeNode()->InvalidateChannelCache();
+    NZynMaterialProperties* holder = material->GetMaterialProperties();
+    for (const ColorChannel& channel : colorChannels) {
+        SCOPED_TRACE(channel.name);
+        (material->*channel.set)(NZynColor(0.25, 0.5, 0.75, 1.0));
+        const NColorRGB value = (holder->*channel.property).Get();
+        EXPECT_EQ(value[0], 0.25);
+        EXPECT_EQ(value[1], 0.5);
+        EXPECT_EQ(value[2], 0.75);
+        ExpectColor((material->*channel.get)(), 0.25, 0.5, 0.75);
+    }
+    for (const ScalarChannel& channel : scalarChannels) {
+        SCOPED_TRACE(channel.name);
+        (material->*channel.set)(0.5);
+        EXPECT_EQ((holder->*channel.property).Get(), 0.5 * channel.scale);
+        EXPECT_EQ((material->*channel.get)(), 0.5);
+    }
+}
+
+TEST_F(MaterialTest, DefaultAccessorsAgreeWithThePlainGetters) {
+    for (const ColorChannel& channel : colorChannels) {
+        SCOPED_TRACE(channel.name);
+        (material->*channel.set)(NZynColor(0.1, 0.5, 0.9, 0.3));
+        ExpectColor((material->*channel.get)(), 0.1, 0.5, 0.9);
+        // Filling a colour leaves the alpha it came with.
+        NZynColor filled(0.0, 0.0, 0.0, 0.25);
+        (material->*channel.fill)(filled);
+        ExpectColor(filled, 0.1, 0.5, 0.9, 0.25);
+    }
+    for (const ScalarChannel& channel : scalarChannels) {
+        SCOPED_TRACE(channel.name);
+        (material->*channel.set)(0.25);
+        EXPECT_EQ((material->*channel.get)(), 0.25);
+        EXPECT_EQ((material->*channel.getDefault)(), 0.25);
+    }
+    ExpectPropertiesFollowCurves(material);
 }
 
 // Two materials are duplicates when the stems of their names, their shading models and their
@@ -198,6 +281,26 @@
     // A change in one component, blue from 0.2 to 0.3, is enough to end the equivalence.
     same->SetSpecular(NZynColor(0.2, 0.2, 0.3, 1.0));
     EXPECT_FALSE(material->IsDuplicateOf(*same));
+}
+
+// Each of the seven values alone ends the equivalence, whichever of the two materials is asked.
+TEST_F(MaterialTest, EachSurfaceValueCountsForDuplicates) {
+    for (const ColorChannel& channel : colorChannels) {
+        SCOPED_TRACE(channel.name);
+        NZynMaterial* other = manager->CreateMaterial("Skin");
+        ASSERT_TRUE(material->IsDuplicateOf(*other));
+        (other->*channel.set)(NZynColor(0.25, 0.5, 0.75, 1.0));
+        EXPECT_FALSE(material->IsDuplicateOf(*other));
+        EXPECT_FALSE(other->IsDuplicateOf(*material));
+    }
+    for (const ScalarChannel& channel : scalarChannels) {
+        SCOPED_TRACE(channel.name);
+        NZynMaterial* other = manager->CreateMaterial("Skin");
+        ASSERT_TRUE(material->IsDuplicateOf(*other));
+        (other->*channel.set)(0.25);
+        EXPECT_FALSE(material->IsDuplicateOf(*other));
+        EXPECT_FALSE(other->IsDuplicateOf(*material));
+    }
 }
 
 // Copying replaces the takes and with them the curves that the properties were bound to. The
